The PlainDisplay tests mostly check one short step on a fresh screen. They do not show whether the stream keeps its place over a longer run. Please cover text that just fits the rest of a row, clears after a full row and twice in a row, empty and over-long entries, and long entries that follow another entry or a clear. Also cover keys the editor does not take, accented letters, other ways BREAK can cut an entry short, a screen that scrolls, and a later entry being held back while typed. Piped output depends on all of this. Existing checks must stay.

PlainDisplay turns a screen into a stream, and to do that it carries state from one step to the next. Its header declares `col_`, the text flow's column on the current line, `inEntry_`, and `out_`, the bytes not yet sent. The tests pin exact bytes, which is the right approach, but the cases are short. State that goes stale only shows in the step after the one that should have reset it, so a case with a single entry or a single clear cannot reveal it.

The row-fit rule is a good example of a half-tested boundary. The present case puts 21 columns on the row and then asks for 60 more. That makes 81, so the name moves down whole. Nothing beside it says what happens at exactly 80. An implementation that moves the text one column too early gives the same bytes for the present case.

I therefore add the neighbour with 59 characters. There 21 plus 59 is 80, the text stays on the row, and the expected stream is the prompt, the 59 letters and one newline. Together the two cases fix the comparison from both sides.

Clears have a similar gap. The present cases clear after a line end, which adds nothing, and in the middle of a row, which adds one newline. A row of exactly 80 characters is a third state: the cursor stands past the end, but no line break has happened yet. The stream still owes a newline, and it must pay it once, so `eighty` followed by a clear and `two` should give `eighty + "\ntwo"`.

Two clears in a row check that the first one leaves the flow at column 0. With `one`, two clears and `two`, the right stream is `one\ntwo`. If the column survived the first clear, the second would end the row again and an empty line would appear in the output. The present mid-row case cannot catch that, because no second clear follows it.

Entries depend on the column even more. An entry is not echoed while it is edited; its final text follows once it ends, so the back end probably has to break that text into rows from its own column. The present wrapping case starts with `BBS Name: ` on a fresh row, so 70 of the 75 letters go on the first row and 5 on the next. The column there has no earlier history to get wrong.

I add two cases that give it a history. In the first, a short entry `ab` comes before the long one. In the second, `one` is shown and cleared before the long prompt. In both, the long entry must still split into 70 and 5. If the column of 3 left by `one` survived the clear, the prompt would end at 13 and the entry would break after 67 letters, which the exact comparison reports at once.

The longest entry is worth a case as well. `kMaxEntry` is 255, and the editor's stated invariant is that the text never exceeds it. I type 256 equal letters and expect 255 to come out: 70 beside the prompt, two full rows of 80, and 25 on the last row. Using the same letter throughout keeps the test about length and wrapping, not about which keystroke the editor turns away. Since the test now uses the constant, I include `console/line_editor.h` directly instead of relying on another header to bring it in.

Three smaller cases complete the ordinary endings. An entry left empty must still end its row, giving `Name: ` and a newline. A function key and an unmappable character must leave nothing in the stream, because the editor ignores the first and refuses the second, and this back end has no bell. A typed 0x82 must leave as `é`, just as a shown one does, because the stream carries glyphs and not code page bytes.

BREAK is tested only with Ctrl+C struck at the end of `ab`. Two variations matter. With Home struck first, the cursor is no longer at the end, yet the stream should still read `Name: ab*Break*`. A break request can also arrive as an interruption instead of a key, which `BreakChord()` already scripts. The console promises that an end's message follows the typed text whatever ended the entry, so both variations expect the same bytes as the present case.

Scrolling needs a longer run, so I give it a test of its own. The default screen has 25 rows, 24 of them text rows, so thirty lines scroll it. An entry that wraps on the last text row then scrolls it again. A screen forgets its top rows, but a stream must hold each line once and in order. I expect all thirty lines, then the prompt, 70 letters, a newline, 5 letters and a newline. I also check that `Scrolls()` is above zero, so the test cannot quietly stop exercising a scroll if the default size ever grows.

The write-counting test covers one entry only, and its last checks belong to that run, so I leave it as it is and put a second test after it. That test finishes an entry, shows `City: `, notes the number of writes and takes another entry. The count must not have moved when that entry returns. I compare with the noted count instead of a fixed number, because how the end of the first entry is grouped with the next step is not the point here. The last write should be `xy\n` and the whole text `Name: abc\nCity: xy\n`.

I considered checking the stream against the rows of the screen model instead of writing out more strings. The screen forgets what it clears or scrolls away, and it holds code page bytes instead of glyphs, so the comparison would need translation code that could be wrong itself. Literal expectations in the existing tables are easier to read, and a failure names its case.

Nothing outside the tests has to change, and the existing cases keep their order, which matters because a comment refers to the first entry case. The opening description does need a small correction: it says that only the last test counts writes, and from now on the last two do. The new expectations rest on declared behaviour and on cases that already stand, but how PlainDisplay keeps its column internally is my inference, so the suite still has to be run against it.

@@ -3,7 +3,8 @@
  * output sink. Each case gives a body that calls the Console and, where it asks for input, the
  * keys to feed it; the rig plays both and returns the output. The expected strings show a screen
  * turned into a plain stream: rows end in a newline, clearing sends no control codes, and an entry
- * appears only in its final form. The last test counts writes rather than bytes.
+ * appears only in its final form. Several cases take more than one step, to show that the stream
+ * keeps its place from one to the next. The last two tests count writes as well.
  */
 #include "console/plain_display.h"
 
@@ -15,6 +16,7 @@
 
 #include "console/charset.h"
 #include "console/console.h"
+#include "console/line_editor.h"
 #include "console/output_sink.h"
 #include "console/run.h"
 #include "console/screen_model.h"
@@ -24,6 +26,7 @@
 namespace grelm {
 namespace {
 
+using testing::BreakChord;
 using testing::Join;
 using testing::K;
 using testing::ScriptItem;
@@ -59,6 +62,12 @@
          c.ShowLine(std::string(60, 'N'));
        },
        "           BBS Name: \n" + std::string(60, 'N') + "\n"},
+      {"a text that just fits the rest of the row stays on it",
+       [](Console& c) {
+         c.ShowText("           BBS Name: ");
+         c.ShowLine(std::string(59, 'N'));
+       },
+       "           BBS Name: " + std::string(59, 'N') + "\n"},
       {"a clear after a line end adds nothing",
        [](Console& c) {
          c.ShowLine("one");
@@ -69,6 +78,21 @@
       {"a clear in mid-row ends the row",
        [](Console& c) {
          c.ShowText("one");
+         c.ClearScreen();
+         c.ShowText("two");
+       },
+       "one\ntwo"},
+      {"a clear after a full row ends it once",
+       [&](Console& c) {
+         c.ShowText(eighty);
+         c.ClearScreen();
+         c.ShowText("two");
+       },
+       eighty + "\ntwo"},
+      {"a second clear in a row adds nothing",
+       [](Console& c) {
+         c.ShowText("one");
+         c.ClearScreen();
          c.ClearScreen();
          c.ShowText("two");
        },
@@ -109,14 +133,60 @@
        Typed(std::string(70, 'e') + "\n"), prompt + std::string(70, 'e') + "\n\nafter\n"},
       {"longer than the row wraps", [&](Console& c) { c.EnterLine(prompt); },
        Typed(std::string(75, 'e') + "\n"), prompt + std::string(70, 'e') + "\n" + std::string(5, 'e') + "\n"},
+      {"cut off at the greatest length", [&](Console& c) { c.EnterLine(prompt); },
+       // The prompt's row takes 70 characters and two full rows 160 more; the rest ends on a fourth.
+       Typed(std::string(kMaxEntry + 1, 'e') + "\n"),
+       prompt + std::string(70, 'e') + "\n" + std::string(80, 'e') + "\n" + std::string(80, 'e') + "\n" +
+           std::string(kMaxEntry - 230, 'e') + "\n"},
+      {"a long entry after a short one wraps from its own prompt",
+       [&](Console& c) {
+         c.EnterLine("Name: ");
+         c.EnterLine(prompt);
+       },
+       Typed("ab\n" + std::string(75, 'e') + "\n"),
+       "Name: ab\n" + prompt + std::string(70, 'e') + "\n" + std::string(5, 'e') + "\n"},
+      {"a long entry after a clear in mid-row wraps from its own prompt",
+       [&](Console& c) {
+         c.ShowText("one");
+         c.ClearScreen();
+         c.EnterLine(prompt);
+       },
+       Typed(std::string(75, 'e') + "\n"),
+       "one\n" + prompt + std::string(70, 'e') + "\n" + std::string(5, 'e') + "\n"},
+      {"left empty", enter, Typed("\n"), "Name: \n"},
+      {"keys the editor does not take leave nothing", enter,
+       Join(Typed("ab"), {K(KeyCode::Function), K(KeyCode::Unmappable), K(KeyCode::Enter)}), "Name: ab\n"},
+      {"typed bytes leave as their glyphs", enter, Typed("caf\x82\n"), "Name: café\n"},
       {"a refused reply is asked again", [](Console& c) { c.AskReply("More"); }, Typed("y,n\ny\n"),
        "More? y,n\n\nRedo from start\nMore? y\n"},
       {"cut short by BREAK", enter, Join(Typed("ab"), {K(KeyCode::CtrlC)}), "Name: ab*Break*"},
+      {"cut short by BREAK with the cursor moved back", enter,
+       Join(Typed("ab"), {K(KeyCode::Home), K(KeyCode::CtrlC)}), "Name: ab*Break*"},
+      {"cut short by a break request", enter, Join(Typed("ab"), {BreakChord()}), "Name: ab*Break*"},
   };
   for (const auto& c : cases) {
     PlainRig rig;
     EXPECT_EQ(rig.Run(c.body, c.keys), c.out) << c.what;
   }
+}
+
+TEST(PlainDisplay, AScrollingScreenLosesAndRepeatsNothing) {
+  // Thirty lines are more than the 24 text rows hold, so the prompt after them stands on the last
+  // text row and the entry, too long for it, scrolls the screen once more.
+  const int count = 30;
+  const std::string prompt = "BBS Name: ";
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+  PlainRig rig;
+  const std::string out = rig.Run(
+      [&](Console& c) {
+        for (int i = 1; i <= count; ++i) c.ShowLine("line " + std::to_string(i));
+        c.EnterLine(prompt);
+      },
+      Typed(std::string(75, 'e') + "\n"));
+  EXPECT_EQ(out, lines + prompt + std::string(70, 'e') + "\n" + std::string(5, 'e') + "\n");
+  // Without a scroll the test would prove nothing.
+  EXPECT_GT(rig.screen.Scrolls(), 0u);
 }
 
 TEST(PlainDisplay, OneWritePerSyncAndNoneWhileTyping) {
@@ -137,5 +207,20 @@
   EXPECT_EQ(rig.sink.last, "abc\n");
 }
 
+TEST(PlainDisplay, ALaterEntryIsHeldBackLikeTheFirst) {
+  PlainRig rig;
+  rig.Run(
+      [&](Console& c) {
+        c.EnterLine("Name: ");
+        c.ShowText("City: ");
+        const int before = rig.sink.writes;
+        c.EnterLine("");
+        EXPECT_EQ(rig.sink.writes, before);
+      },
+      Typed("abc\nxy\n"));
+  EXPECT_EQ(rig.sink.last, "xy\n");
+  EXPECT_EQ(rig.sink.text, "Name: abc\nCity: xy\n");
+}
+
 }  // namespace
 }  // namespace grelm
